When ChooseRecordValues rejects an item, its error repeats the bad text and then gives the full list of names. Someone who types "anlge" for "angle" has to search that list for the name they almost got right. The error should end by proposing the names that differ from the typed text by one small typing mistake: a wrong, missing or extra character, or two neighbouring characters swapped. Letter case should not matter. One-letter names should not be proposed, since nearly any short text resembles them. Where no name is close, the message should stay exactly as it is. Which items are accepted must not change.

When FindRecordValue returns nothing for an item, ChooseRecordValues sets the error to "unknown value '", the item, and "': expected an index 0-20 or one of ", followed by whatever RecordValueNames returns. The message is correct and complete, but it treats a typing mistake in the same way as a meaningless word. The names are short and the list is long, so the user has to compare entries by eye to find the one they meant.

The cause is that the only comparison available is SameName, which answers yes or no. It rejects texts of different length at once, and otherwise requires every character to match after folding ASCII letters. Nothing expresses "almost the same". I want a second comparison, used only once an item has already failed, that recognises a single slip: one character replaced, left out or added, or two neighbours exchanged.

I considered making FindRecordValue itself more tolerant, so that a near miss simply resolves. That would be wrong here, because a guessed value could be plotted or exported without the user noticing. The tests also require certain bad texts to find nothing. A proposal in the error text leaves the decision with the user and keeps the accepted inputs as they are. A general edit distance with a threshold is another option, but it needs a table and a tuning choice. With names this short, two changes can already turn one name into an unrelated one, so a limit of one slip is the sensible cut.

The check can be direct. I put the shorter text first, give up if the lengths differ by more than one, and drop the common prefix. If the lengths differ, the remainder must match once the first character of the longer one is skipped. If they are equal, the remainder must match after the first character of both, or after the first two characters are exchanged. SameName can do these comparisons on the remaining pieces. The prefix scan needs the same case folding, so I move the lambda out of SameName into a small function, FoldCase, that both use. Folding still covers ASCII letters only, and the locale still plays no part.

Take "anlge". Today the message is "unknown value 'anlge': expected an index 0-20 or one of " and the list, and it stops there. With the change, the common prefix with "angle" is "an", which leaves "lge" and "gle". The first two characters are exchanged and the last matches, so the message gains "; did you mean angle?" at the end. For "nope", which the existing tests use as a bad item, no name should be within one slip, so the text stays as it is today.

Several names can be equally close, probably whenever names differ only in a digit. Choosing the first would suggest a certainty the code does not have, so SimilarNames returns all of them, joined by commas, in table order with the panel names last. One-letter names are skipped, because any single character is one replacement away from them and an empty item is one missing character away. Without that rule, "z" would always draw a proposal that means nothing. When two texts are equal, the remainder is empty and substr(1) would throw, so WithinOneSlip returns true before reaching it, although an item that matches a name is not expected to get this far.

The proposal goes after the existing text, so anything that looks for the current wording still finds it. It is built only when the caller passes an error string. The command line has a call that passes nullptr after its own check with FindRecordValue, so that call gains nothing. The comment at the top of the file says where the offered names come from, and it should mention the new source as well.

Tests should pin down one example of each slip, including one in capitals. They should also check that an empty item and a single wrong letter bring no proposal, and that "nope" keeps today's message. A misspelt item must still make the function return nullopt, because the proposal is advice and not a match.

@@ -2,14 +2,15 @@
  * Translates between the index of a record's value and the names a user may type for it, and turns
  * values into text. The row order of kValues is the index, so FindRecordValue returns row numbers
  * that RecordValue accepts. ChooseRecordValues resolves a whole list through FindRecordValue and
- * builds its error message from RecordValueNames, so the names offered come from the same tables
- * as those accepted.
+ * builds its error message from RecordValueNames and SimilarNames, so the names offered come from
+ * the same tables as those accepted.
  */
 #include "playback/RecordValues.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,15 +46,44 @@
     int index;
 } kPanelNames[] = {{"xobj", 1}, {"yobj", 2}, {"orientation", 3}};
 
+// Folds ASCII letters only, so the locale plays no part and other bytes must match exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Folds ASCII letters only, so the locale plays no part and other bytes must match
-        // exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
+}
+
+// Whether at most one typing slip separates the two, in any case: a character replaced, left out
+// or added, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && FoldCase(a[same]) == FoldCase(b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return SameName(a, b.substr(1));
+    if (a.empty()) return true;
+    if (SameName(a.substr(1), b.substr(1))) return true;
+    return a.size() > 1 && FoldCase(a[0]) == FoldCase(b[1]) && FoldCase(a[1]) == FoldCase(b[0]) &&
+           SameName(a.substr(2), b.substr(2));
+}
+
+// The names one slip away from `text`, separated by commas; empty when there are none.
+std::string SimilarNames(std::string_view text) {
+    std::string names;
+    auto addIfNear = [&](std::string_view name) {
+        // Any single character is one slip away from a one-letter name, so those say nothing.
+        if (name.size() < 2 || !WithinOneSlip(text, name)) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    for (const RecordValueInfo& v : kValues) addIfNear(v.name);
+    for (const auto& alias : kPanelNames) addIfNear(alias.name);
+    return names;
 }
 
 }  // namespace
@@ -85,9 +115,12 @@
     for (const std::string& item : items) {
         const std::optional<int> index = FindRecordValue(item);
         if (!index) {
-            if (error)
+            if (error) {
                 *error = "unknown value '" + item + "': expected an index 0-20 or one of " +
                          RecordValueNames();
+                const std::string similar = SimilarNames(item);
+                if (!similar.empty()) *error += "; did you mean " + similar + "?";
+            }
             return std::nullopt;
         }
         bool seen = false;
